The photo benchmark is meant to stay under one second, yet its exit status is 0 even when the slowest photo goes over. The overrun is also only mentioned when ImageMagick's time was measured too. Add an opt-in `--enforce_budget` argument that makes the run fail when the budget is missed or the photo has no measured time, with or without ImageMagick, so that scripts can rely on it.

The header comment states a requirement, that the photo must stay under one second, but the program only ever mentions it. At the end of `main`, the text " (over the one-second budget)" is an argument of a `printf` that sits inside `if (g_ourSeconds > 0 && g_magickSeconds > 0)`, and after it `main` removes the folder and returns 0. A script therefore has to search the output for that text. When `g_magickSeconds` is 0, which is probably what a machine without a working `convert` gives, the text does not appear at all.

Suppose the mean is 0.9 s, the slowest photo takes 1.2 s and ImageMagick takes 4.5 s. The present lines print the comparison with the over-budget suffix and return 0. With the same photo times and `g_magickSeconds` at 0, they print no comparison and still return 0. With `--enforce_budget`, both runs write the slowest time, 1200 ms, to standard error and return 1. If the slowest photo takes 0.8 s instead, both runs print that the budget holds and return 0.

I make this opt-in, because a timing measured on a loaded or slow machine should not start failing runs that only want the numbers. `benchmark::Initialize` receives `&argc` and takes its own flags out of `argv`, so I look for the argument after that call. The underscore follows the spelling of the library's own flags. Other leftover arguments stay ignored, as they are today; rejecting them would be a separate change in behaviour. I do not fold the check into the existing `if`, since that would keep the verdict dependent on ImageMagick, which has nothing to do with our own budget.

The check needs a case for a photo that was never timed. A benchmark filter can leave the photo benchmark out, and a failed conversion probably leaves `g_ourSeconds` at 0 as well. A slowest time of 0 would then pass as being under one second, so I test `g_ourSeconds` first and return 1 with a message of its own. The limit itself keeps its present meaning: the suffix is left out only when `g_ourSlowest < 1.0`, so exactly one second already counts as over. I give that limit one name and use it for both the suffix and the exit status, so that the two cannot disagree. The verdict comes after `fs::remove_all(g_dir)`, so a failing run still cleans up its scratch folder.

A test of this should pin down the exit status: 0 without the argument even when the photo is slow, and 1 with it when a filter excludes the photo benchmark. That second case needs no particular timing, so it is the steadiest one to automate. The header comment should describe the argument too, because that is where the one-second requirement is stated.

@@ -1,7 +1,8 @@
 // A 24-megapixel (6000 x 4000) doughnut photo unwrapped on the quality path into a JPEG
 // (decode, unwrap, encode, metadata, read-back check and the move onto its name),
 // beside ImageMagick's polar unwrap (-distort DePolar) of the same ring in the same
-// run. The photo must stay under one second.
+// run. The photo must stay under one second; with --enforce_budget the program exits
+// with status 1 when the slowest photo does not, or when no photo was measured.
 
 #include <benchmark/benchmark.h>
 
@@ -167,6 +168,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; ours is among what is left.
+  bool enforceBudget = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_budget") enforceBudget = true;
+  }
   g_dir = fs::temp_directory_path() / "corvinex-bench-photo";
   fs::create_directories(g_dir);
   g_photo = g_dir / "doughnut 6000x4000.jpg";
@@ -192,14 +198,30 @@
               static_cast<double>(fs::file_size(g_photo)) / 1e6);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  constexpr double kBudgetSeconds = 1.0;
+  const bool withinBudget = g_ourSlowest < kBudgetSeconds;
   if (g_ourSeconds > 0 && g_magickSeconds > 0) {
     std::printf(
         "photo to JPEG %.0f ms (slowest %.0f ms), ImageMagick DePolar %.0f ms: %.1f times as "
         "fast%s\n",
         1000 * g_ourSeconds, 1000 * g_ourSlowest, 1000 * g_magickSeconds,
-        g_magickSeconds / g_ourSeconds, g_ourSlowest < 1.0 ? "" : " (over the one-second budget)");
+        g_magickSeconds / g_ourSeconds, withinBudget ? "" : " (over the one-second budget)");
   }
   // Removes the photo and every output written during the run.
   fs::remove_all(g_dir);
+  // The verdict needs only our own times, so it holds on a machine without ImageMagick too.
+  if (enforceBudget) {
+    // Without a measurement the slowest time says nothing, and 0 would pass as fast.
+    if (g_ourSeconds <= 0) {
+      std::fprintf(stderr, "one-second budget not checked: no photo was measured\n");
+      return 1;
+    }
+    if (!withinBudget) {
+      std::fprintf(stderr, "over the one-second budget: slowest photo %.0f ms\n",
+                   1000 * g_ourSlowest);
+      return 1;
+    }
+    std::printf("within the one-second budget: slowest photo %.0f ms\n", 1000 * g_ourSlowest);
+  }
   return 0;
 }
